NaN and infinite values in a list spoil statistics that should not depend on them. One such value makes later moving average entries NaN or infinite, even once it has left the window, so the rest of a trend is lost. Percentiles that fall between two sorted values come out as NaN when the lower one is negative infinity or both are the same infinity, and as infinity when two finite neighbours lie too far apart for a double. A moving average entry should reflect the values in its own window, and these percentiles should be the proper interpolated value. Results for ordinary finite data must stay bit for bit the same.

The moving average keeps one running `sum`: it adds `values[i]` and, once `i >= k`, subtracts `values[i - k]`. That is sound only if subtracting a value undoes adding it. Rounding aside, this holds for finite doubles, but not for the others. NaN minus NaN is NaN, and infinity minus infinity is NaN as well. Once either has entered `sum`, no subtraction gets it out again.

Take the values 2, NaN, 4, 6, 8 with a window of 2. Today the first entry is absent and the other four are all NaN, although the windows {4, 6} and {6, 8} hold only ordinary numbers. The right answer is absent, NaN, NaN, 5, 7: the two windows that contain the NaN show it, and the next ones recover. Infinities go wrong even earlier. For infinity, infinity, 1, 3 with the same window, the third entry is NaN today, because one infinity is subtracted while the other is still in the window. It should be infinity, and the fourth entry should be 2.

The percentile code has a related fault in its last expression, `sorted[lo] + (sorted[hi] - sorted[lo]) * (position - lower)`. The difference of two equal infinities is NaN. If only the lower neighbour is negative infinity, the difference is positive infinity, and adding that to negative infinity gives NaN again. Two finite neighbours can also be so far apart that the difference overflows.

With p at 0.5, the list {-infinity, 5} gives NaN today, and {-1.5e308, 1.5e308} gives infinity although its midpoint is plainly 0. The weighted form, `lower * (1 - fraction) + upper * fraction`, gives negative infinity for the first list and 0 for the second. For two positive infinities it gives infinity. Between negative and positive infinity it still gives NaN, which is right, since no point between them is better than another.

I don't want the weighted form everywhere, because it rounds differently from the present expression and would change the last bits of ordinary results. These statistics are meant to be the same bit for bit wherever they are computed. So a small `interpolate` function computes the span first, uses the existing formula whenever the span is finite, and falls back to the weights only when it is not. `std::lerp` is no substitute, for the same reason: it may round differently, and infinite arguments are not what it is specified for.

The weighted form needs both weights to be positive, because zero times infinity is NaN. The early return for `lo == hi` ensures this: past that point `position` is not a whole number, so `position - lower` lies strictly between 0 and 1. Its complement is positive too, since a double below 1 differs from 1 by at least one representable step. I state this condition in the comment on `interpolate`, so that nobody later calls it with a fraction of 0 or 1 and an infinite end.

For the moving average, the simplest repair would be to add up the whole window afresh for each entry. That costs `window` additions per entry, while the function is supposed to run in one pass because charts call it during layout; the daily trend chart asks for a window of 30. It would also round differently from the running sum for finite data, which must not happen. Re-adding only when `sum` is not finite avoids the rounding issue but becomes slow again on a list full of NaN.

Instead I keep the non-finite values out of the sum altogether. A small `SlidingSum` class adds and subtracts finite values exactly as today and counts the NaNs, positive infinities and negative infinities currently in the window. Removing such a value only decrements its count, and that is exact. The total is then derived: NaN if the window holds a NaN or infinities of both signs, the matching infinity if it holds one sign only, and the finite sum otherwise. A single counter of non-finite values would not do, because the total could not tell which infinity to report.

The order of operations matters for the finite case. The present loop adds the new value before it subtracts the old one, and swapping the two could alter the rounding. I keep that order, and with only finite input the counts stay at zero, so `total()` returns a sum built by the same additions and subtractions as before. Dividing by the window is also unchanged, as is the absent entry while `i + 1 < k`. Dividing a NaN or infinite total by a window of at least 1 leaves it NaN or infinite.

What I leave alone is a running sum of finite values that itself overflows. It becomes infinite as it does today. Recovering from that would mean adding windows up again or changing the order of the arithmetic, which is a separate trade-off and concerns only values near the limit of a double. Likewise the rounding that a running sum accumulates over a long list stays as it is, because existing results depend on it.

Callers need no change, since the signatures and the meaning of an absent entry are the same. What they can notice is that a trend recovers after a bad day, and that a median attainment or a quartile of rates may be an infinity or a finite number where it was NaN or infinite. The median and the summary probably reach the same interpolation, so they should gain the same correction, which is worth confirming in a test.

Tests should pin the two window examples above entry by entry, using `std::isnan` where NaN is expected because NaN never compares equal to itself. A window holding both infinities should give NaN, and the entry after the first of them leaves should show the remaining one. For percentiles, the cases are {-infinity, 5}, two equal infinities of each sign, opposite infinities and the wide finite pair. One list of fractions such as 0.1 and 0.7 should be compared exactly with the old formulas, to guard the finite results.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "statistics/NaNLastOrder.h"
 
@@ -18,11 +19,73 @@
     return sum;
 }
 
+// The sum of the values in a window that slides along a list. NaN and the infinities cannot be
+// subtracted out of a sum again, so they are counted beside the sum of the finite values.
+class SlidingSum {
+public:
+    void add(double value) {
+        if (std::isfinite(value)) {
+            finiteSum_ += value;
+        } else {
+            ++countOf(value);
+        }
+    }
+
+    // Takes out a value that was added before.
+    void remove(double value) {
+        if (std::isfinite(value)) {
+            finiteSum_ -= value;
+        } else {
+            --countOf(value);
+        }
+    }
+
+    // As plain addition has it: NaN wins, and infinities of both signs make NaN.
+    double total() const {
+        if (nans_ > 0 || (positiveInfinities_ > 0 && negativeInfinities_ > 0)) {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        if (positiveInfinities_ > 0) {
+            return std::numeric_limits<double>::infinity();
+        }
+        if (negativeInfinities_ > 0) {
+            return -std::numeric_limits<double>::infinity();
+        }
+        return finiteSum_;
+    }
+
+private:
+    // The counter for a value that is not finite.
+    std::size_t& countOf(double value) {
+        if (std::isnan(value)) {
+            return nans_;
+        }
+        return value > 0 ? positiveInfinities_ : negativeInfinities_;
+    }
+
+    double finiteSum_ = 0;
+    std::size_t nans_ = 0;
+    std::size_t positiveInfinities_ = 0;
+    std::size_t negativeInfinities_ = 0;
+};
+
 std::vector<double> sortedCopy(const std::vector<double>& values) {
     std::vector<double> sorted = values;
     // Stable, so that 0.0 and -0.0 keep their list order and the result is the same everywhere.
     std::stable_sort(sorted.begin(), sorted.end(), NaNLastLess{});
     return sorted;
+}
+
+// The point `fraction` of the way from lower to upper; fraction lies strictly between 0 and 1.
+double interpolate(double lower, double upper, double fraction) {
+    const double span = upper - lower;
+    if (std::isfinite(span)) {
+        return lower + span * fraction;
+    }
+    // With an infinite end, or finite ends too far apart for a double, the span is no use.
+    // Weighting the ends rounds differently, so it is kept to this case. Neither weight is 0,
+    // so an infinite end stays infinite; only opposite infinities (or NaN) give NaN.
+    return lower * (1 - fraction) + upper * fraction;
 }
 
 double percentileOfSorted(const std::vector<double>& sorted, double p) {
@@ -43,7 +106,7 @@
     if (lo == hi) {
         return sorted[lo];
     }
-    return sorted[lo] + (sorted[hi] - sorted[lo]) * (position - lower);
+    return interpolate(sorted[lo], sorted[hi], position - lower);
 }
 
 }  // namespace
@@ -154,16 +217,17 @@
         return result;
     }
     const auto k = static_cast<std::uint64_t>(window);
-    double sum = 0;
+    SlidingSum sum;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        sum += values[i];
+        // Add first, then remove: the other order can round differently.
+        sum.add(values[i]);
         if (i >= k) {
-            sum -= values[i - k];
+            sum.remove(values[i - k]);
         }
         if (i + 1 < k) {
             result.emplace_back(std::nullopt);
         } else {
-            result.emplace_back(sum / static_cast<double>(window));
+            result.emplace_back(sum.total() / static_cast<double>(window));
         }
     }
     return result;
